The tests for action verification leave gaps. Assignments try only some pairings of the attributes b, n, x and o with a boolean, integer, real or object value, so the real attribute x never meets a boolean or an object. No action is verified from a rule of object q, although that place is defined. Assignments and object actions are checked one at a time, so nothing shows that a refused one leaves the next unaffected. Please cover the sixteen pairings, transfer, destruction, naming and adding to an interface from a rule of q, and sequences of such actions, keeping today's expectations.

The assignment table in AssignmentDomains is a hand-picked list. It gives n an integer, a boolean, a real and an object, but x only ever receives 2. The boolean b is written alone or receives 1, and o receives 1 or p. A mistake in widening a boolean to a real, or in refusing an object for a real attribute, would pass unnoticed there.

The rule those rows imply is simple. Boolean widens to integer, and integer widens to real. Nothing goes the other way, and an object fits only an object attribute. Four attributes and four kinds of value make sixteen pairings, which is small enough to write out in full.

I considered adding the missing pairs as more rows of AssignmentDomains. Each refused row takes about six lines, and a reader would still have to search the list to see which pair is absent. A grid with one line per target and one answer per value shows its own completeness, so I prefer a separate test with three possible answers: KEPT, WIDENED and REFUSED.

I write the answers out instead of computing them from an ordering of the domains. A computed expectation would restate the widening rule in the test, and a wrong idea of the rule could then hide in the calculation. With the grid, the line for x reads widened, widened, kept, refused, and anyone can check it against the four values.

Take x <-- VRAI. At present no row asks about it. In the grid its answer is WIDENED, so the printed form must be x <--  VRAI with two spaces before the value, the same mark that x <-- 2 already leaves. It must also give zero errors and no message.

Take b <-- 2.5 as the opposite case. The grid expects one error and a single report that holds "Domaine attendu : BOOLEEN." followed by "Domaine obtenu : REEL." I do not compare the printed form of refused pairs, because the current rows leave it open for b <-- 1, n <-- p and o <-- 1. The fuller wording stays pinned by the n <-- 2.5 row, which I keep.

Besides n <-- 2.5, five existing rows reappear in the grid with the same text: n <-- VRAI, b <-- 1, n <-- p, o <-- 1 and o <-- p. The grid asks of each of them the same error count and the same domain lines or printed form. Keeping them twice would only raise the question of which copy is authoritative, so they move. What remains in AssignmentDomains is n <-- 2, x <-- 2, the full report of n <-- 2.5 and what a grid cannot express: the bare b, the type name T used as a value, and the unknown name.

The second gap is the place IN_OBJECT_Q. It stands in the enum as a rule of object q, yet the action tables use the type and the algorithms. There the current type is null, so code that reads the current type without need would probably show itself only from that place.

I choose actions whose answer should not depend on the current owner. TRANSFERT_VERS p is accepted, and adding p to membres DE q is accepted as well. Adding q to the same interface is refused, because U is no sub-type of T. Destroying or naming p is refused too, because no algorithm is current. I avoid assigning n from q: the name would be looked up in the object instead of in T, and how many errors an unknown target costs is not something I can deduce from these cases.

The third gap is the sequence. The environment lives through all the actions of a sequence, and it carries a record, flags such as defining_access, and a last variable. When every action gets its own new environment, a leftover from one assignment can never reach the next, so tables of single actions cannot detect it.

To build sequences I parse each action by itself and join the nodes with qop_action_separation through the existing pair helper. The alternative is one comma-separated text, but that would make the test depend on which text mode accepts a sequence of assignments. Joining nodes keeps the question to verification. It does need the parsing step apart from the verification step, so verify is divided: parsed_node parses and checks the node, and verify passes the result to verify_node as before.

The chosen sequences aim at the transitions. A refused n <-- 2.5 stands between two accepted assignments and must cost exactly one error. The pair c <-- 1 and n <-- 2.5 appears in both orders, so the reports must swap with the actions. In an occurrence rule, r <-- 1 and e <-- 1 only warn while b <-- 1 between them is an error, which gives one error and three reports. The target p, which is no variable and costs two errors, comes before an accepted n <-- 1.

For each sequence the test also compares the item count with the number of actions and expects DOMAIN_NONE. A sequence has no value, whether its actions succeed or fail. I leave the printed form of these sequences alone, since line breaks and parentheses are a matter of printing and not of what one action does to the next.

The main risk is an expectation that goes further than the verifier promises. I limit it by reusing message fragments already expected for the same actions alone, and by relying on expect_messages, which enforces both the order and the number of reports. If a sequence fails, the text of the sequence and its place go into the failure output, so the faulty combination can be identified directly.

@@ -1,8 +1,8 @@
 // Verification of the operators that act: assignments with their domains,
 // constants and reinitialised attributes, lists, formatted texts and their
 // conversions, and every action of rules and algorithms, inside and outside
-// an algorithm.  A source text (or a node made by hand where the grammar
-// cannot write it) is verified on a small base; the verified node printed,
+// an algorithm, alone and in sequences.  A source text (or a node made by
+// hand) is verified on a small base; the verified node printed,
 // its record and the exact messages are compared.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
     // an object of T is thus refused because of what the algorithm builds, not because of the type
     // being verified.
     BUILDING_U,  // an algorithm that builds U only
+    // No type is current here, so the actions tried at this place name objects, or interfaces
+    // qualified by an object, and never a variable of T alone.
     IN_OBJECT_Q, // a rule of object q (type U)
 };
 
@@ -190,14 +192,29 @@
         EXPECT_EQ(env.defining_access, 0) << o.printed;
         return o;
     }
-    // Parses the text in the given mode, then verifies the node. The check on the node is not
-    // fatal, because a fatal googletest assertion needs a function returning void; verification
-    // therefore still runs after a failed parse.
-    OUTCOME verify(const char* text, TEXT_MODE mode, PLACE place = IN_TYPE)
+    // Parses the text in the given mode. The check on the node is not fatal, because a fatal
+    // googletest assertion needs a function returning void; verification therefore still runs
+    // after a failed parse.
+    TLM1_EXPRESSION parsed_node(const char* text, TEXT_MODE mode)
     {
         const TLM1_EXPRESSION node = parse_expression_node(kb.expressions, text, &kb.names, mode);
         EXPECT_TRUE(node) << text << ": " << messages();
-        return verify_node(node, place);
+        return node;
+    }
+    OUTCOME verify(const char* text, TEXT_MODE mode, PLACE place = IN_TYPE)
+    {
+        return verify_node(parsed_node(text, mode), place);
+    }
+    // Parses each action alone, then joins them by hand: a, b and c give ((a, b), c). No text mode
+    // has to accept the whole sequence.
+    TLM1_EXPRESSION action_sequence(std::initializer_list<const char*> actions, TEXT_MODE mode)
+    {
+        TLM1_EXPRESSION joined;
+        for (const char* text : actions) {
+            const TLM1_EXPRESSION action = parsed_node(text, mode);
+            joined = joined ? pair(qop_action_separation, joined, action) : action;
+        }
+        return joined;
     }
     std::string text_of(const TLM1_EXPRESSION& node)
     {
@@ -542,12 +559,11 @@
 
 TEST_F(NamedActionVerification, AssignmentDomains)
 {
-    // Widening goes one way: VRAI may be assigned to the integer n, but 1 may not be assigned to
-    // the boolean b. A boolean written alone is an action too, and becomes "b <-- VRAI".
+    // The pairs of an attribute and a value domain are in the next test; here are the full report
+    // and the special values. A boolean written alone is an action too, and becomes "b <-- VRAI".
     const CASE cases[] = {
         {TEXT_ACTION, "n <-- 2", IN_TYPE, "n <-- 2", 0, {}},
-        {TEXT_ACTION, "x <-- 2", IN_TYPE, "x <--  2", 0, {}},       // widened to real
-        {TEXT_ACTION, "n <-- VRAI", IN_TYPE, "n <--  VRAI", 0, {}}, // widened to integer
+        {TEXT_ACTION, "x <-- 2", IN_TYPE, "x <--  2", 0, {}}, // widened to real
         {TEXT_ACTION, "b", IN_TYPE, "b <-- VRAI", 0, {}},
         {TEXT_ACTION,
          "n <-- 2.5",
@@ -556,31 +572,54 @@
          1,
          {"Le domaine de l'operande droit de l'assignation n <-- 2.5 est incorrect.\n\tDomaine attendu : "
           "ENTIER.\n\t Domaine obtenu : REEL."}},
-        {TEXT_ACTION,
-         "b <-- 1",
-         IN_TYPE,
-         nullptr,
-         1,
-         {"Domaine attendu : BOOLEEN.\n\t Domaine obtenu : ENTIER."}},
-        {TEXT_ACTION,
-         "n <-- p",
-         IN_TYPE,
-         nullptr,
-         1,
-         {"Domaine attendu : ENTIER.\n\t Domaine obtenu : OBJET."}},
-        {TEXT_ACTION,
-         "o <-- 1",
-         IN_TYPE,
-         nullptr,
-         1,
-         {"Domaine attendu : OBJET.\n\t Domaine obtenu : ENTIER."}},
-        {TEXT_ACTION, "o <-- p", IN_TYPE, "o <-- p", 0, {}},
         // A value without value domain is reported whatever the target.
         {TEXT_ACTION, "n <-- T", IN_TYPE, nullptr, 1, {"Domaine attendu : ENTIER."}},
         // A value already reported is not reported again.
         {TEXT_ACTION, "n <-- inconnu", IN_TYPE, nullptr, 1, {"inconnu"}},
     };
     check(cases, std::size(cases));
+}
+
+TEST_F(NamedActionVerification, EachAttributeAgainstEachValueDomain)
+{
+    enum ANSWER : uint8_t { KEPT, WIDENED, REFUSED };
+    struct VALUE {
+        const char* text;
+        const char* domain;
+    };
+    struct TARGET {
+        const char* name;
+        const char* domain;
+        ANSWER answers[4]; // one for each entry of `values`, in the same order
+    };
+    // Widening goes one way, from boolean to integer to real. An object fits an object attribute
+    // and no other.
+    const VALUE values[] = {{"VRAI", "BOOLEEN"}, {"1", "ENTIER"}, {"2.5", "REEL"}, {"p", "OBJET"}};
+    const TARGET targets[] = {
+        {"b", "BOOLEEN", {KEPT, REFUSED, REFUSED, REFUSED}},
+        {"n", "ENTIER", {WIDENED, KEPT, REFUSED, REFUSED}},
+        {"x", "REEL", {WIDENED, WIDENED, KEPT, REFUSED}},
+        {"o", "OBJET", {REFUSED, REFUSED, REFUSED, KEPT}},
+    };
+    for (const TARGET& target : targets) {
+        for (size_t i = 0; i < std::size(values); ++i) {
+            const std::string assigned = std::string(target.name) + " <-- ";
+            const std::string text = assigned + values[i].text;
+            const OUTCOME o = verify(text.c_str(), TEXT_ACTION);
+            if (target.answers[i] == REFUSED) {
+                const std::string domains = std::string("Domaine attendu : ") + target.domain +
+                                            ".\n\t Domaine obtenu : " + values[i].domain + ".";
+                EXPECT_EQ(o.errors, 1u) << text;
+                expect_messages(o, {domains.c_str()}, text);
+            } else {
+                // The conversion of a widened value shows as one more space.
+                const char* conversion = target.answers[i] == WIDENED ? " " : "";
+                EXPECT_EQ(o.printed, assigned + conversion + values[i].text);
+                EXPECT_EQ(o.errors, 0u) << text;
+                EXPECT_EQ(o.messages, "") << text;
+            }
+        }
+    }
 }
 
 TEST_F(NamedActionVerification, AssignmentTargets)
@@ -677,6 +716,7 @@
     const CASE cases[] = {
         // Transfer: any one object.
         {TEXT_ACTION_KEYWORDS, "TRANSFERT_VERS p", IN_TYPE, "TRANSFERT_VERS p", 0, {}},
+        {TEXT_ACTION_KEYWORDS, "TRANSFERT_VERS p", IN_OBJECT_Q, "TRANSFERT_VERS p", 0, {}},
         {TEXT_ACTION_KEYWORDS,
          "TRANSFERT_VERS T",
          IN_TYPE,
@@ -717,6 +757,12 @@
          {"La suppression d'objets du type T est interdite, car ce type n'est pas construit par "
           "l'algorithme."}},
         {TEXT_ACTION_KEYWORDS,
+         "DETRUIRE p",
+         IN_OBJECT_Q,
+         nullptr,
+         1,
+         {"La suppression d'objets du type T est interdite"}},
+        {TEXT_ACTION_KEYWORDS,
          "DETRUIRE T",
          BUILDING_T,
          nullptr,
@@ -729,6 +775,12 @@
          nullptr,
          1,
          {"Le renommage d'objet du type T est interdit, car ce type n'est pas construit par l'algorithme."}},
+        {TEXT_ACTION_KEYWORDS,
+         "NOMMER p \"p%d\" (1)",
+         IN_OBJECT_Q,
+         nullptr,
+         1,
+         {"Le renommage d'objet du type T est interdit"}},
         {TEXT_ACTION_KEYWORDS,
          "NOMMER p \"p%d\" (1.5)",
          BUILDING_T,
@@ -825,6 +877,14 @@
          1,
          {"Le type U n'est pas un sous-type du type T."}},
         {TEXT_ACTION_KEYWORDS, "AJOUTER p DANS membres DE q", BUILDING_T, nullptr, 0, {}},
+        // A rule of q itself gets the same answers.
+        {TEXT_ACTION_KEYWORDS, "AJOUTER p DANS membres DE q", IN_OBJECT_Q, nullptr, 0, {}},
+        {TEXT_ACTION_KEYWORDS,
+         "AJOUTER q DANS membres DE q",
+         IN_OBJECT_Q,
+         nullptr,
+         1,
+         {"Le type U n'est pas un sous-type du type T."}},
         {TEXT_ACTION_KEYWORDS,
          "AJOUTER p DANS q",
          IN_TYPE,
@@ -870,6 +930,75 @@
     EXPECT_EQ(again.errors, 0u) << again.messages;
 }
 
+TEST_F(NamedActionVerification, ASequenceReportsEachOfItsActions)
+{
+    struct SEQUENCE {
+        TEXT_MODE mode;
+        PLACE place;
+        std::initializer_list<const char*> actions;
+        uint32_t errors;
+        std::initializer_list<const char*> messages;
+    };
+    // One environment serves the whole sequence, so whatever an action left in it would reach the
+    // next one. The errors add up and the reports follow the order of the actions.
+    const SEQUENCE cases[] = {
+        {TEXT_ACTION,
+         IN_TYPE,
+         {"n <-- 2", "n <-- 2.5", "x <-- 2"},
+         1,
+         {"l'assignation n <-- 2.5 est incorrect."}},
+        {TEXT_ACTION,
+         IN_TYPE,
+         {"c <-- 1", "n <-- 2.5"},
+         2,
+         {"dans l'expression c <-- 1.", "l'assignation n <-- 2.5 est incorrect."}},
+        {TEXT_ACTION,
+         IN_TYPE,
+         {"n <-- 2.5", "c <-- 1"},
+         2,
+         {"l'assignation n <-- 2.5 est incorrect.", "dans l'expression c <-- 1."}},
+        // The two errors come from the first action alone.
+        {TEXT_ACTION,
+         IN_TYPE,
+         {"p <-- 1", "n <-- 1"},
+         2,
+         {"L'expression p n'est pas un acces à une variable.",
+          "Domaine attendu : OBJET.\n\t Domaine obtenu : ENTIER."}},
+        // An error between two warnings.
+        {TEXT_ACTION,
+         IN_RULE,
+         {"r <-- 1", "b <-- 1", "e <-- 1"},
+         1,
+         {"regle d'occurrence : r <-- 1.",
+          "Domaine attendu : BOOLEEN.\n\t Domaine obtenu : ENTIER.",
+          "regle d'occurrence : e <-- 1."}},
+        {TEXT_ACTION,
+         BUILDING_T,
+         {"c <-- 1", "r <-- 1", "n <-- 1"},
+         1,
+         {"L'attribut reinitialisé r <-- 1 ne peut être modifié."}},
+        {TEXT_ACTION_KEYWORDS,
+         BUILDING_T,
+         {"DETRUIRE p2", "DETRUIRE p"},
+         1,
+         {"La suppression d'objets du type T2 est interdite"}},
+        {TEXT_ACTION_KEYWORDS,
+         IN_OBJECT_Q,
+         {"AJOUTER q DANS membres DE q", "AJOUTER p DANS membres DE q"},
+         1,
+         {"Le type U n'est pas un sous-type du type T."}},
+    };
+    for (const SEQUENCE& c : cases) {
+        const TLM1_EXPRESSION node = action_sequence(c.actions, c.mode);
+        const std::string what = text_of(node) + " at place " + std::to_string(c.place);
+        const OUTCOME o = verify_node(node, c.place);
+        EXPECT_EQ(o.errors, c.errors) << what << "\n" << o.messages;
+        EXPECT_EQ(o.items, c.actions.size()) << what;
+        EXPECT_EQ(o.domain, DOMAIN_NONE) << what;
+        expect_messages(o, c.messages, what);
+    }
+}
+
 TEST_F(NamedActionVerification, UnknownsAreRefusedInLists)
 {
     // A list that holds the unknown "? x" stands on the right of the equation. Only the presence
